A vCard can mark one of several telephone numbers, postal addresses or e-mail addresses as preferred, but the contact fields ignore that mark. They answer with whichever suitable entry comes first in the card, so a contact can show an old office number although the card names another one as the one to use. Where a filled entry that suits the field is marked as preferred, the phone, fax, address and e-mail fields should answer with it. A preferred entry without any text must not displace another entry, and cards without such marks must give the same answers as today.

The parsed card already carries the information that this needs. A telephone number has tpaPreferred among its attributes, an address has tatPreferred, and TIdVCardEMailItem has a Preferred flag. None of the three selections in this code looks at them, so whatever the card says about preference is lost between the parsed card and GetField.

For telephones, FirstPhone walks card.Telephones and returns the first entry that has all the wanted attributes. Its comment says that further attributes do not matter, and that includes tpaPreferred. FormattedAddress likewise stops at the first address with the wanted attribute. The e-mail field is simpler still, because it takes EMailAddresses.front() whenever the list is not empty.

Suppose a card has two numbers, "030 1111" marked work and voice, then "030 2222" marked work, voice and preferred. For cfBusinessPhone the present loop finds work and voice on the first entry and returns "030 1111" without ever reaching the second. With the new selection the first entry is only remembered, the second matches, is preferred and has text, so the answer is "030 2222".

The wanted attributes have to stay a filter that comes before preference. If a home number is the preferred one, it must not become the business phone merely because it carries the mark. So an entry that does not suit the field is skipped first, and the mark only decides among the entries that remain. A number marked as preferred with neither work nor home therefore answers neither the business phone nor the home phone, as today.

The simplest approach would be to add tpaPreferred to the wanted list, search with it, and search again without it when nothing is found. That works for phones, since FirstPhone accepts any set of attributes. It does not carry over to addresses, where FormattedAddress takes a single attribute, or to e-mail, where the mark is a bool. I would end up with three versions of the same rule, each with its own fallback, and they could easily drift apart.

Instead I put the rule into one template, PreferredText, which receives the list and a test for whether an entry suits the field. Two small sets of overloads hide the differences between the entry types: IsPreferred reads the mark and TextOf gives the text that the contact shows. The overloads have to be declared before the template. The entry types are global while these functions sit in the unnamed namespace, so argument-dependent lookup at instantiation would not find later declarations.

An empty preferred entry needs care. A writer can emit a preferred telephone line with nothing after the colon, and if the mark won unconditionally, a field that shows a number today would turn blank. PreferredText therefore accepts a preferred entry only when its text has something besides whitespace. Since it tests the formatted text, the same check covers an address whose parts are all blank, because TextOf then joins no parts and gives an empty string.

The fallback is deliberately the present rule, including its less obvious half. When no filled preferred entry suits the field, the first suitable entry decides, even when it is blank. Skipping blank entries there too would be tempting, but it would change the answers for cards that carry no preference at all, which is a different question. Keeping the rule means that an answer can differ from today's only when a filled, suitable entry is marked as preferred.

Addresses show the same effect with formatted text. Take a first work address with postal code 10115, nation Germany and locality Berlin, and a second, preferred work address with 20095, Germany and Hamburg. The present loop returns "10115, Germany, Berlin", and the new one returns "20095, Germany, Hamburg". The order of the parts, the trimming and the comma separator are the same as before, because that code only moves into the TextOf overload for addresses.

If several suitable entries are marked as preferred, the first filled one in card order wins. The entry types hold only whether an entry is preferred, not a rank, so card order is the only tie-break available here. It is also what a reader of the present comments would expect. Whether the parser sets the mark for every spelling that different vCard versions use still has to be checked, but the selection depends only on the parsed flag.

For e-mail every entry suits the field, so PreferredEMail passes a test that always answers true. An empty list leaves the remembered pointer null and yields an empty QString, which is what the conditional around front() gives now. A card with one address also gives the same result, whether it is marked or not. EMailType stays out of the decision, as it does today.

FirstPhone returns a pointer into card.Telephones, and its comment warns about how long that pointer lasts. With PreferredText returning a QString, no pointer into the list leaves a helper, so that warning goes away together with the function. The attribute check survives as HasAll, and FirstNumber becomes PreferredNumber, since the first number is no longer necessarily the one returned. The four phone and fax cases in GetField follow the new name, while FormattedAddress keeps its name and signature.

The shared meaning of combined numbers stays. A number marked work, voice and fax still suits both cfBusinessPhone and cfBusinessFax, and if it is also preferred it wins in both fields. That is a consequence of one mark covering the whole entry, so I state it in the comment instead of trying to guess which role the writer had in mind. The description at the top of the file also needs to mention e-mail and preference. The vCard reader is installed through InitializeVcfContact, whose interface is not involved.

Tests should pin down the selection for each kind of entry: a later preferred entry wins, a preferred entry of the wrong kind does not, and a blank preferred one leaves the first suitable entry in place. Two preferred entries should give the first filled one. A card without marks should keep giving its first suitable number, address and e-mail address, and one case should confirm that a blank first address without any preferred rival still gives an empty field.

@@ -1,9 +1,10 @@
 /*
  * Answers the fields of a contact from a vCard. A constructor gets the file's bytes, from disk or
  * from its caller, decodes them to text, splits the lines and has TIdVCard interpret them; after
- * that GetField only reads the parsed card. The helpers pick one telephone number or address out
- * of several by its attributes. InitializeVcfContact installs the function through which the mail
- * file request makes such contacts.
+ * that GetField only reads the parsed card. The helpers pick one telephone number, address or
+ * e-mail address out of several: among those that suit the field, one that the card marks as
+ * preferred goes before the others. InitializeVcfContact installs the function through which the
+ * mail file request makes such contacts.
  */
 #include "cards/VcfContact.h"
 
@@ -16,44 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// The first number in card order that has all the wanted attributes wins, and further attributes
-// do not matter: a number marked work, voice and fax answers both the business phone and the
-// business fax. The result points into card.Telephones, so it lasts only while that list is
-// unchanged.
-const TIdCardPhoneNumber *FirstPhone(const TIdVCard &card, std::initializer_list<TIdPhoneAttribute> wanted)
+// Whether the card marks an entry as the preferred one of its kind.
+bool IsPreferred(const TIdCardPhoneNumber &t) { return t.PhoneAttributes.test(tpaPreferred); }
+bool IsPreferred(const TIdCardAddressItem &a) { return a.AddressAttributes.test(tatPreferred); }
+bool IsPreferred(const TIdVCardEMailItem &e) { return e.Preferred; }
+
+// The text of an entry as the contact shows it.
+QString TextOf(const TIdCardPhoneNumber &t) { return t.Number; }
+QString TextOf(const TIdVCardEMailItem &e) { return e.Address; }
+
+// Postal code 10115, nation Germany and locality Berlin give "10115, Germany, Berlin".
+QString TextOf(const TIdCardAddressItem &a)
 {
-    for (const TIdCardPhoneNumber &t : card.Telephones) {
-        bool all = true;
-        for (TIdPhoneAttribute a : wanted)
-            all = all && t.PhoneAttributes.test(a);
-        if (all)
-            return &t;
-    }
-    return nullptr;
+    QStringList parts;
+    for (const QString &p : {a.PostalCode, a.Nation, a.Region, a.Locality, a.StreetAddress, a.ExtendedAddress, a.POBox})
+        if (!p.trimmed().isEmpty())
+            parts.append(p.trimmed());
+    return parts.join(QLatin1String(", "));
 }
 
-QString FirstNumber(const TIdVCard &card, std::initializer_list<TIdPhoneAttribute> wanted)
+// The text of the first preferred entry that matches and is not blank. Without one, the first
+// entry that matches decides, even when it is blank and the result is too. The overloads above
+// must stay declared before this template, or it does not find them.
+template<class TItem, class TMatches>
+QString PreferredText(const std::vector<TItem> &items, TMatches matches)
 {
-    const TIdCardPhoneNumber *t = FirstPhone(card, wanted);
-    return t ? t->Number : QString();
+    const TItem *first = nullptr;
+    for (const TItem &item : items) {
+        if (!matches(item))
+            continue;
+        if (IsPreferred(item)) {
+            const QString text = TextOf(item);
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        if (!first)
+            first = &item;
+    }
+    return first ? TextOf(*first) : QString();
 }
 
-// The first address with the attribute decides, even when its parts are all blank and the result
-// is empty. Postal code 10115, nation Germany and locality Berlin give "10115, Germany, Berlin".
+bool HasAll(const TIdCardPhoneNumber &t, std::initializer_list<TIdPhoneAttribute> wanted)
+{
+    for (TIdPhoneAttribute a : wanted)
+        if (!t.PhoneAttributes.test(a))
+            return false;
+    return true;
+}
+
+// A number matches when it has all the wanted attributes. Of further attributes only the
+// preferred mark matters: a number marked work, voice and fax can answer both the business phone
+// and the business fax, and when it is preferred too, it goes first in both.
+QString PreferredNumber(const TIdVCard &card, std::initializer_list<TIdPhoneAttribute> wanted)
+{
+    return PreferredText(card.Telephones, [&](const TIdCardPhoneNumber &t) { return HasAll(t, wanted); });
+}
+
 QString FormattedAddress(const TIdVCard &card, TIdCardAddressAttribute wanted)
 {
-    for (const TIdCardAddressItem &a : card.Addresses) {
-        if (!a.AddressAttributes.test(wanted))
-            continue;
-        QStringList parts;
-        for (const QString &p : {a.PostalCode, a.Nation, a.Region, a.Locality, a.StreetAddress, a.ExtendedAddress, a.POBox})
-            if (!p.trimmed().isEmpty())
-                parts.append(p.trimmed());
-        return parts.join(QLatin1String(", "));
-    }
-    return QString();
+    return PreferredText(card.Addresses,
+                         [wanted](const TIdCardAddressItem &a) { return a.AddressAttributes.test(wanted); });
+}
+
+// Every e-mail address matches, whatever its type.
+QString PreferredEMail(const TIdVCard &card)
+{
+    return PreferredText(card.EMailAddresses, [](const TIdVCardEMailItem &) { return true; });
 }
 
 } // namespace
@@ -100,12 +133,12 @@
     case cfJobTitle: return c.BusinessInfo.Title;
     // Only the last suffix is cut off: "team.list.vcf" gives "team.list".
     case cfFileAs: return QFileInfo(FFileName).completeBaseName();
-    case cfEMail: return c.EMailAddresses.empty() ? QString() : c.EMailAddresses.front().Address;
+    case cfEMail: return PreferredEMail(c);
     case cfWebAddress: return CommaDelimited(c.URLs);
-    case cfBusinessFax: return FirstNumber(c, {tpaWork, tpaFax});
-    case cfBusinessPhone: return FirstNumber(c, {tpaWork, tpaVoice});
-    case cfHomePhone: return FirstNumber(c, {tpaHome, tpaVoice});
-    case cfMobilePhone: return FirstNumber(c, {tpaCellular});
+    case cfBusinessFax: return PreferredNumber(c, {tpaWork, tpaFax});
+    case cfBusinessPhone: return PreferredNumber(c, {tpaWork, tpaVoice});
+    case cfHomePhone: return PreferredNumber(c, {tpaHome, tpaVoice});
+    case cfMobilePhone: return PreferredNumber(c, {tpaCellular});
     case cfBusinessAddress: return FormattedAddress(c, tatWork);
     case cfHomeAddress: return FormattedAddress(c, tatHome);
     case cfNotes:
